The registry test that sends files on disk to their format is skipped on a machine without the shared corpus, and the missing-file test asks only the reading call, not detection. A checkout without the corpus can therefore break detection on disk unnoticed. Please have the suite also check, with small files it makes itself, that PNG, BMP, icon and cursor files are detected and read by content under misleading names, that a bitmap longer than the examined head is still detected, and that missing or damaged files are refused without a document.

The need comes from how CorpusFilesGoToTheirFormat starts. Its first statement is VORNIK_REQUIRE_CORPUS(), and that macro calls GTEST_SKIP() when CorpusDir() is empty. On such a machine the test reports a skip and checks nothing. A skip is easy to overlook, and a change to the way a file's head is loaded from disk could go through while the suite still looks healthy.

MissingFileIsRefusedWithItsCode runs everywhere, but it covers one call. It reads "nothing.ico" through ReadFileContent and expects ReadState::Refused with RefusalCode::FileMissing. DetectFileFormat is declared with the same promise for a missing file, and this test never calls it. The test also does not look at the value that comes with the refusal, although a refused result is not meant to hold anything worth using.

The Xcursor test shows the pattern I want to follow. It writes the bytes from oneXcursor() to a TempDir, reads the file back and expects ReadState::Read with a Count of 1, with no corpus involved. The libraries the suite already uses can produce other small files in the same way, because EncodeRgbaPng gives a PNG and TQvDIB::SaveToBytes gives a BMP. Generated files are therefore cheap here.

I considered committing a few sample files or falling back to a smaller folder when the corpus is absent. Both reach beyond this test, and the second would blur what a corpus run means. The corpus tests stay as they are, because real files from many programs find problems that tidy generated ones cannot. The generated cases stand beside them as a minimum that always runs.

Two helpers are enough. whitePicture creates a picture of a given width, height and bit count and fills its pixel block with 0xFF. At 32 bits that is opaque white, and at 24 bits it is plain white. A uniform fill lets me compare pixels without caring whether a reader keeps rows bottom-up or top-down, which is not what these tests are about.

onePngSet builds a whole one-image ICO or CUR file around a 16 pixel PNG. It begins with icoHeader(type), which gives the directory header and the first 8 bytes of the entry, and then appends the PNG's length, the offset 22 and the stream itself. The offset follows from the layout: 6 bytes of header plus one entry of 16 bytes. For a cursor, the field that holds the bit count in an icon holds the vertical hot spot. I set it to 1, because 32 would lie outside a 16 pixel image.

For pictures, I write a 5 x 3 PNG under the name "png.ico" and a 5 x 3, 24-bit BMP under "bmp.cur". Each must read as Yield::Picture with its width, height and depth intact and with Set() returning nullptr. FileContent documents 32 bits for a PNG and a picture's own depth for a bitmap, so 32 and 24 are the right expectations. The sides 5 and 3 differ, so swapped dimensions would also show.

The pixel check looks only at the first stored row, and only at the bytes that belong to pixels: 20 for the PNG and 15 for the BMP. A 24-bit row of 5 pixels is padded to 16 bytes, and I do not want to depend on what a reader leaves in the padding byte. The fourth byte of each PNG pixel is its alpha, so this check also shows that opacity survives.

Icons and cursors get crossed names: the icon file is called "icon.cur" and the cursor file "cursor.ico". If the name ever took precedence over the content, the kinds would come back swapped, and the test would fail on Yield::IconSet or Yield::CursorSet. I also compare ResourceType with the type written into the header, since that field is what later distinguishes the two sets, and I expect a Count of 1.

Damaged files are the opposite case. One hundred bytes of 0x55 resemble no format, so the extension picks the reader and that reader has to refuse. I use "broken.ICO", "broken.png" and "broken.ani", and expect a refusal, no document and a code other than FileMissing, because the file does exist. I do not pin the exact code, since each reader probably chooses between Damaged and NotThisFormat in its own way, and either would be a fair answer.

Detection on disk gets a table of six files. Five are claimed by their content under a wrong extension, and the sixth is the 0x55 filler named "broken.icns", for which the extension has to decide. That keeps both halves of the rule in one test. The loop asserts that the result is not refused and that the pointer is not null before it compares the name, so a failure is reported cleanly and does not dereference a null format.

The table also covers a file that is longer than the part detection examines. A 200 x 200, 24-bit bitmap has rows of 600 bytes, which makes 120000 bytes of pixels before any header. kFormatHeadSize is 64 * 1024, or 65536, so the head holds only part of the file. I assert that relation in the test, so that a later increase of the head size cannot silently turn this into an ordinary short file.

As an example of the difference, take "nothing.ico" in an empty TempDir. Today the test establishes Refused and FileMissing for reading, and a DetectFileFormat that reported CannotRead for the same path would pass this test unnoticed. Afterwards the same path must give FileMissing from both calls, and the refused read must have a null Set(). Similarly, without the corpus, an icon stored as "icon.cur" gets no verdict from the corpus test, while the generated case requires "ICO".

No existing expectation changes, and nothing outside the tests is affected. The only new includes are the standard headers algorithm, for std::fill_n and std::all_of, and cstdint, for the byte type. I keep the files tiny apart from the long bitmap, and TempDir removes them when each test ends, so the extra cost to a run should be negligible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "TestFiles.h"
@@ -26,6 +28,25 @@
     p.nominalSize = p.width = p.height = 2;
     p.pixels.assign(4, 0xff000000u);
     return WriteXcursor({p});
+}
+
+// A white, opaque picture, for files made without the corpus.
+TQvDIB whitePicture(int width, int height, int bitCount) {
+    TQvDIB picture;
+    picture.CreateDIB(width, height, 0, bitCount);
+    std::fill_n(picture.MutablePixels(), picture.DataSize(), std::uint8_t{0xFF});
+    return picture;
+}
+
+// A whole ICO (type 1) or CUR (type 2) file of one 16 px PNG image.
+Bytes onePngSet(int type) {
+    const Bytes png = EncodeRgbaPng(whitePicture(16, 16, 32));
+    Bytes file = icoHeader(type);
+    if (type == 2) file[12] = 1;  // a cursor's vertical hot spot stands where an icon has its bit count
+    AppendU32LE(file, static_cast<std::uint32_t>(png.size()));
+    AppendU32LE(file, 22);  // the image follows the header and its one entry
+    AppendBytes(file, png.data(), png.size());
+    return file;
 }
 
 TEST(FormatRegistry, EveryFormatOnceAndTheContentScanLast) {
@@ -78,6 +99,10 @@
     const auto r = ReadFileContent(dir.file("nothing.ico"));
     EXPECT_EQ(r.State(), ReadState::Refused);
     EXPECT_EQ(r.refusal.code, RefusalCode::FileMissing);
+    EXPECT_EQ(r.value.Set(), nullptr);
+    const auto format = DetectFileFormat(dir.file("nothing.ico"));
+    EXPECT_TRUE(format.refused);
+    EXPECT_EQ(format.refusal.code, RefusalCode::FileMissing);
 }
 
 TEST(FormatRegistry, PictureUnderAnIconNameIsReadAsAPicture) {
@@ -98,6 +123,46 @@
     EXPECT_GT(r.value.picture.Width(), 0);
 }
 
+// The same with generated files, so that it is checked without the corpus too.
+TEST(FormatRegistry, GeneratedPictureUnderAnIconNameIsReadAsAPicture) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        int bitCount;
+        Bytes bytes;
+    } files[] = {
+        {"png.ico", 32, EncodeRgbaPng(whitePicture(5, 3, 32))},
+        {"bmp.cur", 24, whitePicture(5, 3, 24).SaveToBytes()},
+    };
+    for (const auto& f : files) {
+        WriteAll(dir.file(f.name), f.bytes);
+        const auto r = ReadFileContent(dir.file(f.name));
+        ASSERT_EQ(r.State(), ReadState::Read) << f.name << ": " << r.refusal.detail;
+        EXPECT_EQ(r.value.kind, Yield::Picture) << f.name;
+        EXPECT_EQ(r.value.Set(), nullptr) << f.name;
+        const TQvDIB& picture = r.value.picture;
+        ASSERT_EQ(picture.Width(), 5) << f.name;
+        ASSERT_EQ(picture.Height(), 3) << f.name;
+        ASSERT_EQ(picture.GetBitCount(), f.bitCount) << f.name;
+        const std::uint8_t* row = picture.ScanLine(0);
+        EXPECT_TRUE(std::all_of(row, row + 5 * f.bitCount / 8, [](std::uint8_t b) { return b == 0xFF; })) << f.name;
+    }
+}
+
+TEST(FormatRegistry, GeneratedIconAndCursorReadAsTheirKindWhateverTheName) {
+    TempDir dir;
+    for (const int type : {1, 2}) {
+        const std::string path = dir.file(type == 1 ? "icon.cur" : "cursor.ico");
+        WriteAll(path, onePngSet(type));
+        const auto r = ReadFileContent(path);
+        ASSERT_EQ(r.State(), ReadState::Read) << path << ": " << r.refusal.detail;
+        EXPECT_EQ(r.value.kind, type == 1 ? Yield::IconSet : Yield::CursorSet) << path;
+        ASSERT_NE(r.value.icons, nullptr) << path;
+        EXPECT_EQ(r.value.icons->Count, 1) << path;
+        EXPECT_EQ(r.value.icons->ResourceType, type) << path;
+    }
+}
+
 TEST(FormatRegistry, XcursorFileReadsAsACursorSet) {
     TempDir dir;
     WriteAll(dir.file("left_ptr"), oneXcursor());
@@ -106,6 +171,19 @@
     EXPECT_EQ(r.value.kind, Yield::CursorSet);
     ASSERT_NE(r.value.icons, nullptr);
     EXPECT_EQ(r.value.icons->Count, 1);
+}
+
+// Bytes no content test claims go to the reader the name calls for; it refuses
+// them and hands out no document.
+TEST(FormatRegistry, DamagedFileIsRefusedByTheReaderOfItsName) {
+    TempDir dir;
+    for (const char* name : {"broken.ICO", "broken.png", "broken.ani"}) {
+        WriteAll(dir.file(name), Bytes(100, 0x55));
+        const auto r = ReadFileContent(dir.file(name));
+        EXPECT_EQ(r.State(), ReadState::Refused) << name;
+        EXPECT_NE(r.refusal.code, RefusalCode::FileMissing) << name;
+        EXPECT_EQ(r.value.Set(), nullptr) << name;
+    }
 }
 
 // An Apple icon under any name reads as an icon set of its images. An image
@@ -140,6 +218,33 @@
     ASSERT_TRUE(r.refused);
     EXPECT_EQ(r.refusal.code, RefusalCode::NoImages);
     EXPECT_NE(r.refusal.detail.find("JPEG 2000"), std::string::npos) << r.refusal.detail;
+}
+
+// Detection on disk follows the same rule as detection of bytes, also for a
+// file longer than the head that is examined.
+TEST(FormatRegistry, GeneratedFilesAreDetectedOnDisk) {
+    TempDir dir;
+    const Bytes longBmp = whitePicture(200, 200, 24).SaveToBytes();
+    ASSERT_GT(longBmp.size(), kFormatHeadSize);
+    const struct {
+        const char* name;
+        const char* format;
+        Bytes bytes;
+    } files[] = {
+        {"icon.cur", "ICO", onePngSet(1)},
+        {"cursor.ico", "CUR", onePngSet(2)},
+        {"left_ptr.png", "Xcursor", oneXcursor()},
+        {"picture.ani", "PNG", EncodeRgbaPng(whitePicture(5, 3, 32))},
+        {"long.ico", "BMP", longBmp},
+        {"broken.icns", "ICNS", Bytes(100, 0x55)},
+    };
+    for (const auto& f : files) {
+        WriteAll(dir.file(f.name), f.bytes);
+        const auto format = DetectFileFormat(dir.file(f.name));
+        ASSERT_FALSE(format.refused) << f.name;
+        ASSERT_NE(format.value, nullptr) << f.name;
+        EXPECT_EQ(format.value->name, f.format) << f.name;
+    }
 }
 
 // Each real file goes to the format its folder holds, and good files read.
